OrbPopup::setTarget accepts any element that has an id, including some that a viewer can never point at to bring up the pop-up. A target from another chart document leaves an id that means nothing in the pop-up's own document, or that belongs to an unrelated element there. The pop-up itself, or anything inside it such as a token mapping, is accepted too. Such targets should be treated like a target without an id: nothing is written and the present target stays. Reading a target from a loaded document should work as before.

setTarget hands whatever it gets to target.set, and AnyReference::set copies the id of the given element into the pop-up's attribute. The only input it passes over is an element without an id. What is stored is a bare id, so any fact about which element was meant, or where that element stands, is lost at that moment. If setTarget does not look at the element, no later code can recover what was meant.

The first bad input is an element of another document. Ids are looked up in the document of the pop-up, so an id taken from elsewhere usually leads to nothing, and getTarget then raises its complaint that the element does not exist. That comes late and far from the wrong call. The worse case is an id that both documents use, because the reference then resolves to an element that the caller never passed and getTarget has nothing to complain about.

The second bad input is the pop-up itself or something beneath it. Both CTInteraction and OrbTokenMapping have a setId, so these elements can carry ids and setTarget stores them. The pop-up is shown when a viewer points at its target, so a target inside the pop-up is circular. The reference resolves perfectly well, which means that requireTarget can never reveal this mistake.

Suppose a pop-up with the id "p1" currently targets "bar". Under the present lines, calling setTarget with the pop-up itself replaces "bar" with "p1", and getTarget quietly returns null because "p1" exists. With the new check, standsWithin finds the pop-up's element at the first comparison, canBeTarget is false, and the attribute still reads "bar". Now take an element with the id "line" from a second document. Today "line" is written whatever the pop-up's own document contains. Afterwards the two owner documents differ and "bar" stays again.

I choose to write nothing rather than to raise. OrbBaseElement already documents that a reference to an object without an id is not written and that the attribute then stays as it is, so callers of these wrappers know that outcome. An exception would make setTarget the odd one among the setters here, and removing the old target would destroy a good reference because of a bad call. The price is that the refusal is silent, so a caller who wants to be sure has to read the attribute back.

A tempting alternative is to look the new id up in the pop-up's document and accept the target only if that finds the same element. I decide against it because it refuses too much. An id in a parsed document is found only if it was marked as an ID attribute, so perfectly good targets in such documents would be turned away. The ids of removed children can also stay registered, which could make a lookup lead to the wrong element. Comparing getOwnerDocument on both elements answers the question that matters without depending on registration.

For the second check, isChild from family.h is close but not enough, since it concerns a child that stands directly in its parent. Token mappings have formats and summary statistics of their own, so I walk up getParentNode from the candidate until it meets the pop-up's element or runs out of parents. The walk also works when the pop-up is not attached to its document, because it needs only the links between the two elements. An element that contains the pop-up is still accepted, as the walk goes up from the candidate and never down.

One change could surprise a caller. If the same file is loaded twice and a target is taken from the other copy, the id happens to fit today and the reference works. After this it is refused, and the caller has to pass the element of the pop-up's own document. I think that is right, since the match rests on the two copies agreeing by luck. getTarget keeps its behaviour: a loaded document may already hold a self-reference, and reading it still gives null and no exception. The comments that say setTarget takes any element have to be corrected.

A test should set a good target first and then try the pop-up itself, one of its token mappings and an element of a second document, each with an id, checking after each call that the stored id is still the first one. The second document should also reuse an id of the first under a different element, as that is the case getTarget cannot catch. An ordinary element of the same document must still replace the old target. A format below a token mapping would pin down the walk beyond direct children, if OrbFormat can carry an id, which still has to be checked.

@@ -8,11 +8,14 @@
 #include "orbuni.h"
 #include "reference.h"
 
+#include <xercesc/dom/DOMElement.hpp>
+
 using namespace orbchart;
 
 namespace {
 
-// target is an AnyReference, so setTarget takes any OrbBaseElement rather than one element type.
+// target is an AnyReference, so it is bound to no element type. Which elements setTarget takes is for canBeTarget to
+// say.
 constexpr AnyReference target{OrbUni::_target};
 constexpr Text tokenTemplate{OrbPopup::_UTF_tokenTemplate};
 // part_unset is passed directly as the second argument, not wrapped in AbsentReadsAs. It is not
@@ -28,6 +31,28 @@
 using Attributes = AttributeList<target, tokenTemplate, part>;
 
 using Families = ChildFamilies<FamilyList<OrbTokenMapping>>;
+
+// Whether both elements belong to one document. An id means nothing in another document, or means another element
+// there.
+bool shareDocument(const OrbBaseElement& popup, const OrbBaseElement& candidate) {
+  return popup.getImplementation()->getOwnerDocument() == candidate.getImplementation()->getOwnerDocument();
+}
+
+// Whether the candidate is the pop-up itself or stands at any depth below it. The elements are compared and not the
+// wrappers, as one element may have several.
+bool standsWithin(const OrbBaseElement& popup, const OrbBaseElement& candidate) {
+  const xercesc::DOMNode* const top = popup.getImplementation();
+  const xercesc::DOMNode* node = candidate.getImplementation();
+  while (node != nullptr && node != top)
+    node = node->getParentNode();
+  return node != nullptr;
+}
+
+// Whether a viewer could point at the candidate to see the pop-up. The id is not looked up: in a parsed document it
+// may be there without being registered.
+bool canBeTarget(const OrbBaseElement& popup, const OrbBaseElement& candidate) {
+  return shareDocument(popup, candidate) && !standsWithin(popup, candidate);
+}
 
 } // namespace
 
@@ -48,13 +73,18 @@
 // The destructor is defaulted after Children is complete in this file.
 OrbPopup::~OrbPopup() = default;
 
+// A loaded document may hold a target that setTarget would refuse. It is read like any other.
 OrbBaseElement* OrbPopup::getTarget() const {
   // A test of the reference, which leads nowhere.
   target.requireTarget(*this, "Target");
   return nullptr;
 }
-// The given element is stored as the target through the AnyReference descriptor.
-void OrbPopup::setTarget(const OrbBaseElement& newTarget) { target.set(*this, newTarget); }
+// The id of the given element is stored through the AnyReference descriptor. An element of another document, the pop-up
+// itself and what stands in it write nothing, like an element without an id: the present target stays.
+void OrbPopup::setTarget(const OrbBaseElement& newTarget) {
+  if (canBeTarget(*this, newTarget))
+    target.set(*this, newTarget);
+}
 void OrbPopup::removeTarget() { target.remove(*this); }
 
 // tokenTemplate is Text, and its name is OrbPopup's own constant.
